The memory front end tests do not exercise the aligned entry points `Mem_AllocateAligned` and `Mem_ReallocateAligned`. The only address check expects a multiple of 16, so a stricter alignment could be ignored without a failure. Please cover aligned requests: they should go to the same heaps as plain requests at the 64 KB boundary. Blocks of both heaps should have the requested alignment, and growing them at that alignment should keep it, along with the contents and correct byte totals. Also check that a block allocated as user-tagged is left out of the live-block dump, while an ordinary block appears in it.

The front end declares two entry points that take an alignment, `Mem_AllocateAligned` and `Mem_ReallocateAligned`, and the tests call neither. The routing test does look at an address, but it only expects `(uintptr_t)huge % 16` to be 0 for a block from plain `Mem_Allocate`. That says nothing about a caller who asks for 64 or 256. The `userTagged` argument of `Mem_AllocateAligned` is untested too, although `ZqHeap.h` describes `MEMTAG_FLAG_USER_TAGGED` as marking blocks that are left out of dumps.

The gap is easy to see with one address. Suppose a request with alignment 32 returns an address whose low byte is 0xB0, which is 176. 176 % 16 is 0, so the kind of check used today accepts it. 176 % 32 is 16 and 176 % 256 is 176, so a check against the requested alignment rejects it for both 32 and 256. I therefore want each assertion to divide by the alignment that was passed in, not by a fixed 16.

Routing deserves its own aligned case, and it belongs in the existing routing test, where `tiny` and `huge` are already live and identify the two heaps. I request 0x10000 and 0x10001 bytes, both with alignment 256. The header says that the small-block heap serves requests of up to 0x10000 bytes, so the first must share the heap of `tiny` and the second that of `huge`. If routing ever counted the padding, the first request would be treated as 0x10100 bytes and land in the wrong heap, and this case would catch it. I free both blocks straight away, so the remaining part of that test runs with the same live blocks as before.

For the alignment itself I prefer a separate test that loops over the alignments 32, 64 and 256 and the sizes 100 and 0x20000. The two sizes lie well on either side of the limit, so both heaps are covered without repeating the boundary question. I leave out 16 because it is the multiple that the plain request is already checked against. An alternative is to mix alignments into the random workload, but that needs an alignment stored with every live block, and a failure there would be harder to attribute to alignment than one in a short loop.

Each round then grows the block to three times its size with the same alignment. If growing moves the block, the new address has to be aligned again, so I repeat the modulo check after the resize. The block is filled with 0x5A beforehand, and every one of the original bytes is compared afterwards. I do not resize to a different alignment, because the declarations do not spell out what an in-place resize does then.

The totals are a useful second check here, because alignment padding must not be counted as user bytes. With a size of 100, the total after the resize has to be the starting total plus 300, and with 0x20000 it has to be the starting total plus 393216. Taking the starting total first keeps the assertion independent of any other live blocks. The test ends with `Mem_Check`, so that the heap check also runs after the aligned blocks have been freed.

The dump case needs two blocks: one allocated with `userTagged` 0 under the name "shown.cpp" and one with 1 under "hidden.cpp". The ordinary block matters, because without it an empty dump would satisfy the test. Both names are shorter than the 17 characters that a tag keeps, so neither is cut. I search for the bare names and do not compare the whole dump, since column padding is not the point. I also assert nothing about how the totals line treats the tagged block, because the flag's description only speaks of dumps.

Both new tests free their blocks, which matters because the test of an empty dump expects no live allocations at all. No new include is needed, as the string, memory and log helpers are already in use. The comment at the top lists what the tests cover, so it should mention alignment as well.

@@ -1,5 +1,5 @@
-// The memory front end: routing, totals, resizing, dumps, the heap clock,
-// and its lock against the log's.
+// The memory front end: routing, totals, alignment, resizing, dumps, the
+// heap clock, and its lock against the log's.
 
 #include "HeapTestSupport.h"
 
@@ -31,6 +31,15 @@
 	EXPECT_NE(TagOf(above)->Heap, TagOf(tiny)->Heap);
 	EXPECT_EQ(TagOf(huge)->Heap, TagOf(above)->Heap);
 	EXPECT_EQ((uintptr_t)huge % 16, 0u);
+
+	// An alignment does not move the boundary: the requested size alone decides the heap.
+	void *alignedLimit = Mem_AllocateAligned(0x10000, 256, __FILE__, __LINE__, 0);
+	void *alignedAbove = Mem_AllocateAligned(0x10001, 256, __FILE__, __LINE__, 0);
+	ASSERT_TRUE(alignedLimit && alignedAbove);
+	EXPECT_EQ(TagOf(alignedLimit)->Heap, TagOf(tiny)->Heap);
+	EXPECT_EQ(TagOf(alignedAbove)->Heap, TagOf(huge)->Heap);
+	EXPECT_EQ(Mem_Free(alignedLimit), 0);
+	EXPECT_EQ(Mem_Free(alignedAbove), 0);
 
 	// A resize stays in the block's own heap, whatever the new size.
 	void *grown = Mem_Reallocate(tiny, 0x20000, __FILE__, __LINE__);
@@ -92,6 +101,31 @@
 	EXPECT_EQ(GetAllocSize(fresh, 0), 40u);
 	EXPECT_STREQ(TagOf(fresh)->Name, "fresh.cpp");
 	Mem_Free(fresh);
+}
+
+// The two sizes lie on either side of the small heap's limit, so both heaps are covered.
+TEST(MemoryFrontEnd, AlignedRequestsAndResizesKeepTheAlignment)
+{
+	uint32_t total = Mem_GetAllocTotal();
+	for (uint32_t alignment : {32u, 64u, 256u})
+	{
+		for (uint32_t size : {100u, 0x20000u})
+		{
+			uint8_t *block = (uint8_t *)Mem_AllocateAligned(size, alignment, __FILE__, __LINE__, 0);
+			ASSERT_NE(block, nullptr);
+			EXPECT_EQ((uintptr_t)block % alignment, 0u) << alignment;
+			memset(block, 0x5A, size);
+			block = (uint8_t *)Mem_ReallocateAligned(block, size * 3, alignment, __FILE__, __LINE__);
+			ASSERT_NE(block, nullptr);
+			EXPECT_EQ((uintptr_t)block % alignment, 0u) << alignment;
+			// The padding in front of an aligned block is not part of the total.
+			EXPECT_EQ(Mem_GetAllocTotal(), total + size * 3);
+			for (uint32_t i = 0; i < size; i++)
+				ASSERT_EQ(block[i], 0x5A) << i;
+			EXPECT_EQ(Mem_Free(block), 0);
+		}
+	}
+	EXPECT_EQ(Mem_Check(), 0);
 }
 
 TEST(MemoryFrontEnd, ResizeToZeroFailsWithADumpAndKeepsTheBlock)
@@ -129,6 +163,21 @@
 	Mem_Free(block);
 }
 
+TEST(MemoryFrontEnd, DumpLeavesOutUserTaggedBlocks)
+{
+	// The ordinary block shows that the dump does list blocks.
+	void *shown = Mem_AllocateAligned(24, 16, "shown.cpp", 5, 0);
+	void *hidden = Mem_AllocateAligned(24, 16, "hidden.cpp", 6, 1);
+	ASSERT_TRUE(shown && hidden);
+	size_t mark = TestLog_Mark();
+	Mem_DumpAll();
+	std::string dump = TestLog_Since(mark);
+	EXPECT_NE(dump.find("shown.cpp"), std::string::npos) << dump;
+	EXPECT_EQ(dump.find("hidden.cpp"), std::string::npos) << dump;
+	Mem_Free(shown);
+	Mem_Free(hidden);
+}
+
 TEST(MemoryFrontEnd, HeapClockStampsNewBlocks)
 {
 	EXPECT_EQ(Mem_UpdateHeapClock(), 0);
